The surface normal tests check surface_normal_world, but not the cheaper two-step route for comparing many shapes by distance: surface_normal_mapped for each candidate, then unit_world_normal for the winner. That route exists for speed, and a change to it could break a search unnoticed. Please cover it. The two steps should give the same normal, scale, distance and uniqueness as the single call for a uniformly scaled sphere, a planar sheet in and out of plane, and a zero normal. Distances from differently stretched shapes should also compare in world units before any division.

The checks I am extending take their normals from surface_normal_world, which does all the work in one call. There is also a split form for the hot path: surface_normal_mapped returns the world direction undivided, together with its stretch, and unit_world_normal does the final division. A search over many shapes can then divide only for the shape it keeps. These tests do not touch that form, so a mistake in it would go unnoticed here.

A test file has no hot path of its own to speed up, so the useful work here is to protect the fast route. Two properties matter. The two steps together must equal the single call, and the distance from the first step must already be in world units. Without the second property a search would rank its candidates wrongly, however correct the final division is.

For the first property I want one helper that runs both routes on the same shape and point, starting from the same distance and uniqueness values, and compares all four outputs. I compare exactly rather than with a tolerance, because the split form is meant to be the same computation stopped before its last step. surface_normal_world is probably built from the two pieces, in which case exact equality follows directly. Repeating the four comparisons in each test would be longer and easier to get out of step.

Equality alone is not enough, since both routes could drift together. The uniformly scaled sphere therefore gets literal values for the intermediate result. At the point {3.0, 0.0, 0.0} the present lines expect distance 1.0, scale 2.0 and normal {1, 0, 0}. The new lines expect the same distance 1.0 from surface_normal_mapped, a stretch of 2.0 and the direction {2, 0, 0}. This shows that the division is still pending while the distance has already been doubled. I reset dist to 0.0 before the second call, because it would otherwise still hold 1.0 from the first call and the check could pass without the function writing anything.

The planar sheet is worth covering because in_plane can select a different kind of normal. At {0.5, 0.0, 0.0} with in_plane true the answer lies in the plane, while at {0.5, 0.0, 0.5} the existing checks expect the normal {0, 0, 1} and distance 0.5. I run the helper on both points, so the split form has to make the same choice as the single call on each side of the sheet's extent.

The centre of the unit sphere is the degenerate case. The existing checks pin a zero normal, scale 0.0, distance -1.0 and unique cleared. In the split form the final step divides by the larger of the stretch and a small positive floor, so a zero direction stays zero instead of turning into NaN. A NaN would fail the helper's comparison, so one call there is sufficient; the literal values are already pinned by the lines above it.

The ordering property needs two shapes whose local and world distances disagree, so I add a separate test. One sphere of radius 1 is stretched by 4 along x, and the point {6, 0, 0} maps to local x = 1.5, giving a local distance of 0.5 and a world distance of 2.0. Another sphere of radius 1 is moved to x = 8.5, which leaves the same point 2.5 from its centre and 1.5 from its surface. Local distances would pick the stretched sphere, 0.5 against 1.5, whereas world distances correctly pick the moved one, 1.5 against 2.0. Only that winner is divided, and its normal must be {-1, 0, 0} with scale 1.0.

I choose scales that are powers of two and offsets that a double represents exactly, so the literal expectations do not depend on rounding. I do not add a timing check, because it would be unreliable in a unit test and would say nothing about correctness. The existing expectations keep their values, and no production code has to change.

@@ -17,6 +17,22 @@
     m[2][2] = 1.0;
     m[3][3] = 1.0;
     return m;
+}
+
+// surface_normal_mapped followed by unit_world_normal, as a search over many shapes runs them,
+// must give exactly what surface_normal_world gives in one call.
+void expect_two_steps_match(const Geometry& geometry, const Vec3& point, double tol, bool in_plane) {
+    double one_step_dist = 1.0;
+    double two_step_dist = 1.0;
+    bool one_step_unique = false;
+    bool two_step_unique = false;
+    const WorldNormal one_step = surface_normal_world(geometry, point, tol, in_plane, one_step_dist, one_step_unique);
+    const MappedNormal mapped = surface_normal_mapped(geometry, point, tol, in_plane, two_step_dist, two_step_unique);
+    const WorldNormal two_steps = unit_world_normal(mapped);
+    EXPECT_EQ(two_steps.normal, one_step.normal);
+    EXPECT_EQ(two_steps.scale, one_step.scale);
+    EXPECT_EQ(two_step_dist, one_step_dist);
+    EXPECT_EQ(two_step_unique, one_step_unique);
 }
 
 }  // namespace
@@ -47,6 +63,13 @@
     EXPECT_DOUBLE_EQ(dist, 1.0);  // local 0.5, doubled
     EXPECT_DOUBLE_EQ(r.scale, 2.0);
     EXPECT_EQ(r.normal, (Vec3{1.0, 0.0, 0.0}));
+    // Before the last step the distance is in world units already, the normal not yet divided.
+    dist = 0.0;
+    const MappedNormal mapped = surface_normal_mapped(sphere, {3.0, 0.0, 0.0}, 1e-6, false, dist, unique);
+    EXPECT_DOUBLE_EQ(dist, 1.0);
+    EXPECT_DOUBLE_EQ(mapped.stretch, 2.0);
+    EXPECT_EQ(mapped.direction, (Vec3{2.0, 0.0, 0.0}));
+    expect_two_steps_match(sphere, {3.0, 0.0, 0.0}, 1e-6, false);
 }
 
 TEST(GeometrySurfaceNormalWorld, ToleranceScalesIntoLocalFrame) {
@@ -84,6 +107,8 @@
     r = surface_normal_world(sheet, {0.5, 0.0, 0.5}, 1e-6, true, dist, unique);
     EXPECT_EQ(r.normal, (Vec3{0.0, 0.0, 1.0}));
     EXPECT_DOUBLE_EQ(dist, 0.5);
+    expect_two_steps_match(sheet, {0.5, 0.0, 0.0}, 1e-6, true);
+    expect_two_steps_match(sheet, {0.5, 0.0, 0.5}, 1e-6, true);
 }
 
 TEST(GeometrySurfaceNormalWorld, PlanarNormalComponentsFollowAxis) {
@@ -107,6 +132,27 @@
     EXPECT_EQ(r.scale, 0.0);
     EXPECT_DOUBLE_EQ(dist, -1.0);  // not rescaled when the stretch is below the floor
     EXPECT_FALSE(unique);
+    expect_two_steps_match(sphere, {0.0, 0.0, 0.0}, 1e-6, false);
+}
+
+TEST(GeometrySurfaceNormalWorld, MappedDistancesCompareInWorldUnits) {
+    Matrix4 m{};
+    m[0][0] = 4.0;
+    m[1][1] = m[2][2] = m[3][3] = 1.0;
+    const Sphere stretched(Transform::from_to_world(m), 1.0);
+    const Sphere moved(Transform::translation({8.5, 0.0, 0.0}), 1.0);
+    const Vec3 point{6.0, 0.0, 0.0};
+    double stretched_dist = 0.0;
+    double moved_dist = 0.0;
+    bool unique = false;
+    surface_normal_mapped(stretched, point, 1e-6, false, stretched_dist, unique);
+    const MappedNormal nearest = surface_normal_mapped(moved, point, 1e-6, false, moved_dist, unique);
+    // The local distances (0.5 and 1.5) would pick the stretched sphere.
+    EXPECT_DOUBLE_EQ(stretched_dist, 2.0);
+    EXPECT_DOUBLE_EQ(moved_dist, 1.5);
+    const WorldNormal r = unit_world_normal(nearest);
+    EXPECT_EQ(r.normal, (Vec3{-1.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(r.scale, 1.0);
 }
 
 TEST(GeometrySurfaceNormalWorld, AlignedAxis) {
